Disk failures can leave a cast's state in disagreement with its files. A part file whose size cannot be read counts as empty, so loading may wipe it and a resumed filmer is told to start again from byte 0. If a section's announce cannot be saved, the section still counts as announced, or its part as ended, and repeating the request never saves it. Such failures must lose no received bytes and leave the state unchanged, so that a retry works. Loading should stop at a section whose part files cannot be used, and a failed replacement of the announce should raise ENelqException.

The common cause is that the code treats a failed disk operation as if it had an ordinary meaning. FileSize turns every error into 0, Load takes every failed resize for a missing file, and both Announce and EndPart update FSections before they know that SaveMeta succeeded. In each case the state in memory and the files can stop telling the same story.

I start with FileSize. A missing file really does hold 0 bytes, and that meaning has to stay, because a part file may be absent and is then created. An I/O or permission error says nothing about how much data is there, though. I compare the error with std::errc::no_such_file_or_directory and return 0 for that case alone; any other error becomes an ENelqException that carries the path and the system's message.

In Load the effect of the present lines is destructive. Take a part announced with size 4000 whose file holds 4000 bytes, and suppose that reading the size fails once. FileSize gives 0, Received becomes 0, and resize_file is then asked to cut the file to 0 bytes. If that call succeeds, all 4000 bytes are gone because of one failed query. With the new lines the exception stops the loading at that section before the file is touched, and the 4000 bytes stay on disk.

The second hazard is the fallback after resize_file. With 5000 bytes on disk and an announced size of 4000, Received is set to 4000 first. If the resize then fails for a reason other than a missing file, CreateEmpty is called on a file that exists. Should that succeed, the file is empty while Received still says 4000, and an ended part even keeps its Ended flag, since 4000 equals the announced size. The section would look whole and hold nothing.

I put the fitting of one part file into a helper, FitPartFile. It cuts the file only when it is longer than announced, creates it only when its size is 0 and it does not exist, and returns the smaller of the two sizes. A failed cut throws instead of falling through to CreateEmpty. A file that already fits is no longer resized to its own length, so a part file that is read-only but complete no longer causes a failure there.

FileSize used to cap its result at MaxPartSize so that it fitted in int32_t. The helper has to compare the true length with the announced size, because otherwise a file longer than MaxPartSize would look equal to a part announced at exactly that size and would not be cut. So FileSize now returns std::uintmax_t, and the cap is the announced size. CheckAnnounce keeps that size within 0..MaxPartSize, so the narrowing conversion is still safe.

For Load I considered letting the exception out. Today a CreateEmpty that fails there already throws, so that would be close to the present behaviour in some cases. But Load is meant to stop at the first section it cannot trust, and a bad .meta file already ends the loop quietly. A part file that cannot be measured, cut or created is the same kind of distrust, so I catch ENelqException around the part loop and break. The sections before it stay usable, and the comment above Load has to name this new reason to stop.

When a filmer announces a known section again, the returned counts tell it where to go on. Suppose that an unfinished part holds 3000 of 4000 bytes and its size cannot be read. The present lines answer 0, so the filmer would send from the beginning, while the part file is opened for appending and would receive those bytes after the 3000 already there. With the new lines the announce fails with an ENelqException, Received keeps its value, and a later attempt can get the true 3000.

That loop also changes one part before it has looked at the other. I check both parts with SameAnnounce first, then measure both files into a local array, and only then store the counts. A failure on part 1 therefore leaves the count of part 0 alone as well. A complete section is still not measured and returns the counts it has.

Announcing a new section has the opposite ordering problem. FSections.push_back happens first and SaveMeta may throw after it. The section then exists in memory without a .meta file, Changed has not run, and a second announce with the same sizes is treated as a known section, so it never tries to save again. A restart in that state would not find the section. I keep the push before the save, because SaveMeta reads the section from FSections, and pop it again if the save throws. The repeated announce then goes through the whole path for a new section.

EndPart has the same flaw with worse consequences. It sets Ended, SaveMeta throws, and the repeated EndPart returns early because state.Ended is true. The .meta file may go on saying that the part is unfinished, and Load stops when a section follows one that is not complete, so a restart could drop every later section. Setting Ended back to false before the exception leaves makes the repeat try the save again. HoldNews still runs only after a successful save.

Inside SaveMeta, the flush failure already throws ENelqException, but the plain fs::rename throws std::filesystem::filesystem_error, which is not part of that hierarchy. Code that handles ENelqException would miss it. I use the overload with an error code and throw ENelqException with the target path and the reason. The old .meta stays in place, and the leftover ".new" file needs no cleanup because the next save truncates it. I catch everything in the two rollbacks, not just ENelqException, since an allocation failure while the paths are built should undo the state as well.

I looked at passing the new state to SaveMeta and assigning it to FSections afterwards, which would need no rollback. That changes the member's declaration for a benefit that two short handlers already give. Both callers hold Lock for the whole time, so no viewer that reads the state under Lock can see the section or the flag before it is rolled back.

Tests can force these failures without a faulty disk. A directory standing where the .meta file belongs makes the rename fail: Announce should throw ENelqException and leave Sections empty, and once the directory is gone the same announce should return 0 and 0 and write the file. The same trick before EndPart should leave the part not ended, and the repeat should then save it. For Load, a directory in place of a part file of section 1 should leave section 0 loaded, and the existing example of 5000 bytes cut to 4000 should still hold, as should the creation of a missing part file.

@@ -24,13 +24,43 @@
         throw ENelqException("Cannot create " + path.string() + ".");
 }
 
-// A missing file counts as 0 bytes, and a larger file is capped at MaxPartSize so the result fits
-// in int32_t.
-std::int32_t FileSize(const fs::path& path) {
+// A missing file counts as 0 bytes. Any other failure throws, because a file that cannot be
+// measured may still hold everything that was received.
+std::uintmax_t FileSize(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    return error ? 0
-                 : static_cast<std::int32_t>(std::min<std::uintmax_t>(size, TCast::MaxPartSize));
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error)
+        throw ENelqException("Cannot measure " + path.string() + ": " + error.message() + ".");
+    return size;
+}
+
+// The bytes of a part file that count: what it holds, capped at the announced size. CheckAnnounce
+// keeps that size within 0..MaxPartSize, so the result fits in int32_t.
+std::int32_t HeldBytes(const fs::path& path, std::int32_t announcedSize) {
+    return static_cast<std::int32_t>(
+        std::min(FileSize(path), static_cast<std::uintmax_t>(announcedSize)));
+}
+
+// Makes a part file fit its announce and returns the bytes it then holds. A longer file is cut and
+// a missing one is created empty; a file that already fits is left alone. Throws when the file
+// cannot be measured, cut or created, and never empties a file that holds bytes within the
+// announced size.
+std::int32_t FitPartFile(const fs::path& path, std::int32_t announcedSize) {
+    const std::uintmax_t size = FileSize(path);
+    const auto limit = static_cast<std::uintmax_t>(announcedSize);
+    std::error_code error;
+    if (size > limit) {
+        fs::resize_file(path, limit, error);
+        if (error)
+            throw ENelqException("Cannot cut " + path.string() + " to " +
+                                 std::to_string(announcedSize) + " bytes: " + error.message() +
+                                 ".");
+    } else if (size == 0 && !fs::exists(path, error)) {
+        CreateEmpty(path);
+    }
+    return static_cast<std::int32_t>(std::min(size, limit));
 }
 
 // Part p must carry kind p, and each size must lie in 0..MaxPartSize. An empty demo part must have
@@ -67,8 +97,9 @@
     return Directory / ("section_" + std::to_string(section) + ".meta");
 }
 
-// Rebuilds the sections from their .meta files in order. It stops at the first file that is
-// missing, unreadable or fails CheckAnnounce, so the sections after it are dropped.
+// Rebuilds the sections from their .meta files in order. It stops at the first .meta that is
+// missing, unreadable or fails CheckAnnounce, and at the first section with a part file that
+// cannot be measured, cut or created. That section and the ones after it are dropped.
 void TCast::Load() {
     std::lock_guard guard(Lock);
     FSections.clear();
@@ -92,20 +123,19 @@
         }
         if (!meta || !trusted)
             break;
-        for (int p = 0; p < 2; ++p) {
-            TPartState& part = section.Parts[p];
-            // Received is what the file holds, capped at the announced size, and the file is cut
-            // to match. Example: with 5000 bytes on disk and size 4000, Received is 4000 and the
-            // file shrinks to 4000.
-            part.Received = std::min(FileSize(PartPath(n, p)), part.Size);
-            std::error_code error;
-            fs::resize_file(PartPath(n, p), static_cast<std::uintmax_t>(part.Received), error);
-            // Resizing fails when the file is missing; it is then created empty, which matches the
-            // 0 that FileSize gave.
-            if (error)
-                CreateEmpty(PartPath(n, p));
-            // The ended flag survives only when all the announced bytes are there.
-            part.Ended = part.Ended && part.Received == part.Size;
+        try {
+            for (int p = 0; p < 2; ++p) {
+                TPartState& part = section.Parts[p];
+                // Received is what the file holds, capped at the announced size, and the file is
+                // cut to match. Example: with 5000 bytes on disk and size 4000, Received is 4000
+                // and the file shrinks to 4000.
+                part.Received = FitPartFile(PartPath(n, p), part.Size);
+                // The ended flag survives only when all the announced bytes are there.
+                part.Ended = part.Ended && part.Received == part.Size;
+            }
+        } catch (const ENelqException&) {
+            // The received bytes stay on disk, where a later start may be able to use them.
+            break;
         }
         // Only the newest section may be unfinished.
         if (!FSections.empty() && !FSections.back().Complete())
@@ -131,7 +161,12 @@
         if (!meta.flush())
             throw ENelqException("Cannot write " + temporary.string() + ".");
     }
-    fs::rename(temporary, target); // a crash leaves the old or the new announce, never half
+    // A crash leaves the old or the new announce, never half. A failed rename leaves the old one,
+    // and the next save overwrites the ".new" file.
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error)
+        throw ENelqException("Cannot replace " + target.string() + ": " + error.message() + ".");
 }
 
 // The caller's guard is passed because Wake unlocks it before calling the listeners.
@@ -198,11 +233,18 @@
             if (!known.Parts[p].SameAnnounce(announced[p]))
                 throw ENelqProtocolError("Section " + std::to_string(section) +
                                          " announced again with other sizes.");
-            // A complete section keeps its counts, while an unfinished one is resumed from its
-            // files. The returned counts tell the filmer where to go on.
-            if (!known.Complete()) // resume where the files end
-                known.Parts[p].Received =
-                    std::min(FileSize(PartPath(section, p)), known.Parts[p].Size);
+        }
+        // A complete section keeps its counts, while an unfinished one is resumed from its
+        // files. The returned counts tell the filmer where to go on.
+        if (!known.Complete()) { // resume where the files end
+            // Both files are measured before either count moves. A file that cannot be measured
+            // ends the announce here: a count of 0 would make the filmer send the part from its
+            // start, to be appended after the bytes already in the file.
+            std::array<std::int32_t, 2> held{};
+            for (int p = 0; p < 2; ++p)
+                held[p] = HeldBytes(PartPath(section, p), known.Parts[p].Size);
+            for (int p = 0; p < 2; ++p)
+                known.Parts[p].Received = held[p];
         }
         return {known.Parts[0].Received, known.Parts[1].Received};
     }
@@ -225,7 +267,14 @@
         CreateEmpty(PartPath(section, p));
     }
     FSections.push_back(fresh);
-    SaveMeta(section);
+    try {
+        SaveMeta(section);
+    } catch (...) {
+        // Without its .meta the section would be lost at the next start, so it does not count as
+        // announced, and the filmer's next announce of it starts afresh.
+        FSections.pop_back();
+        throw;
+    }
     // A new section is news that wakes listeners at once.
     Changed(guard);
     return {0, 0};
@@ -267,7 +316,14 @@
                                  std::to_string(state.Received) + " of " +
                                  std::to_string(state.Size) + " bytes.");
     state.Ended = true;
-    SaveMeta(section);
+    try {
+        SaveMeta(section);
+    } catch (...) {
+        // The part stays open, so that a repeated end saves the .meta instead of returning early
+        // above.
+        state.Ended = false;
+        throw;
+    }
     HoldNews();
 }
 
